When an event sequence is split into chunks for several threads, each chunk boundary is always moved forward to the next partition start, however far away it is. A large partition in the middle of a share therefore drags all the small ones before it into one chunk, and if it is the last partition, the cut is lost altogether and its events stay together with the earlier ones. Boundaries should instead fall on whichever usable partition start is closer to the even split. Chunks must still hold whole partitions, never be empty, and not outnumber the requested parts.

chunk_bounds computes an even split position, target, for each c below parts, and then has to move it to a place where a run starts, because a chunk may only hold whole runs. Today it asks next_run_start for that place, and next_run_start only ever looks forward: it returns target itself if a run starts there, and otherwise the end of the run around target. The start of that same run is never considered, even when it is one event before target.

The consequence depends on how long the run around target is. With many short runs, the forward move is a few events and nobody would care. With one long run, the chunk that should have ended near target takes in the whole long run as well as everything before it. If the long run is the last one, next_run_start returns events.size(), the condition start < n rejects it, and no boundary is added at all.

Take 100 events in two partitions, the first with 40 events and the second with 60, and parts equal to 2. The only target is 50. The run around it is [40, 100), so next_run_start returns 100, which is not below n, and the bounds are {0, 100}: one chunk. The obvious cut at 40 is only ten events away from the target. If both run starts are considered, the bounds become {0, 40, 100}, which is two chunks of whole runs.

Now take 100 events with runs [0, 45), [45, 95) and [95, 100), again with two parts. The present lines move the target 50 forward to 95 and give {0, 95, 100}, so one chunk has 95 events and the other 5. The start of the middle run is 5 events back and its end is 45 events ahead. Taking the nearer one gives {0, 45, 100}, with chunks of 45 and 55 events.

This matters because map_run_chunks hands these chunks out to workers, and with only one chunk it runs the whole job on the calling thread. It asks for more parts than threads, which softens the effect, but the events glued to a long run still cannot be taken by another worker. Its parts are returned in run order, so moving a boundary changes which part holds a run and not the order of the runs. Callers that concatenate the parts, as map_runs does, should therefore get the same results.

I want the choice in one small function, nearest_cut, which takes the last boundary and the target. If next_run_start returns target, that is the answer and nothing else needs to be read. Otherwise it gets the run start on the other side from a new previous_run_start and compares the two distances. On a tie it keeps the later start, which is what happens today, so a boundary moves back only when that is strictly closer.

Two cases override the distance. If the earlier start is the last boundary already, cutting there would make an empty chunk, so the later start is used, exactly as now. If the later start is the end of the events, it is no cut at all, so the earlier one is used whenever it is available. If both happen together, the function returns the end, and the existing start < n check drops it. That check and start > bounds.back() stay in chunk_bounds, so empty chunks remain impossible, and each c still adds at most one boundary, which keeps the limit on the number of chunks.

A long run that spans several targets also comes out well. With runs [0, 10), [10, 90) and [90, 100) and four parts, the targets are 25, 50 and 75. Today 25 moves to 90 and the other two are skipped, which gives {0, 90, 100}. With the nearer start, 25 goes to 10, then 50 finds 10 already used and goes to 90, and 75 is skipped because it is not beyond 90. The result is {0, 10, 90, 100}, so the long run stands alone.

To find the earlier start, I could simply walk back from target, but that reads every event of the very runs that are long enough to matter. next_run_start already bisects over ascending partitions, and the mirror image works just as well: the first index between the last boundary and target whose partition does not sort before the one at target. Both searches have the same loop and differ only in the test, so I move the loop into a template, first_past, that takes the test as a callable. For next_run_start the comparison is merely turned round, from "not after, so go right" to "after, so go left", and it probes the same indices as before.

The existing comment is careful not to rely on the order: an index whose neighbours differ starts a run in any order, so the bisected answer is checked with starts_run and a scan is the fallback. The backward search needs the same care. If its answer does not start a run, it steps back from target until one does. That loop ends, because the last boundary is itself a run start, and starts_run is true for index 0 in any case. Out of order, the bisection may land on a run start that is not the closest, but it is still a valid place to cut, which is the guarantee the forward search gives too.

An alternative would be to keep the forward move and recompute the later targets from the events that remain. That would spread the tail better after a long run, but it does nothing for the 40 and 60 case, since there is no later target to adjust. Asking for more parts would also only shrink the problem while creating more chunks everywhere. The cost of looking both ways is one more bisection per target that falls inside a run, which is small next to matching the events.

A test should pin the exact bounds for the examples above, including {0, 40, 100} for the case where a cut is lost today. It should also cover a tie, where runs [0, 10), [10, 90) and [90, 100) with two parts must still give {0, 90, 100}, and a single partition, which must stay one chunk. For events whose partitions do not ascend, I would check the properties rather than exact positions: the bounds strictly increase, every inner one starts a run, and there are at most parts chunks.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The first index of [low, high) whose partition `past` holds for, or `high` if there is none.
+// Found by bisection, so it is right where the partitions ascend and `past` holds for all those
+// after the first; in any other order it is just some index of [low, high], for the caller to
+// check.
+template <class Past>
+std::size_t first_past(const EventView& events, std::size_t low, std::size_t high,
+                       const Past& past) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (past(events[middle].partition)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 bool starts_run(const EventView& events, std::size_t i) {
   if (i == 0 || i >= events.size()) return true;
   if (const std::uint32_t* numbers = events.numbers().partitions) {
@@ -19,28 +37,52 @@
   return !same_bytes(events[i - 1].partition, events[i].partition);
 }
 
+// A run start at or before `target` and not before `first`, which must start a run itself: in
+// event order, the start of the run around `target`. Bisected and checked as in next_run_start;
+// the scan back from `target` ends at `first` at the latest.
+std::size_t previous_run_start(const EventView& events, std::size_t first, std::size_t target) {
+  const std::string& partition = events[target].partition;
+  const std::size_t begin = first_past(events, first, target, [&](const std::string& other) {
+    return compare_bytes(other, partition) >= 0;
+  });
+  if (starts_run(events, begin)) return begin;
+  std::size_t i = target;
+  while (!starts_run(events, i)) --i;
+  return i;
+}
+
 // A run start at or after `target`, the first one in event order. There the partitions ascend,
 // so the end of the run around `target` is found by bisection. Whatever the order, any index whose
 // neighbours differ starts a run, so the answer is checked for that and otherwise found by a scan.
 std::size_t next_run_start(const EventView& events, std::size_t target) {
   if (starts_run(events, target)) return target;
   const std::string& partition = events[target].partition;
-  std::size_t low = target + 1;
-  std::size_t high = events.size();
-  while (low < high) {  // the first index whose partition sorts after `partition`
-    const std::size_t middle = low + (high - low) / 2;
-    if (compare_bytes(events[middle].partition, partition) <= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (starts_run(events, low)) return low;
+  const std::size_t end =
+      first_past(events, target + 1, events.size(), [&](const std::string& other) {
+        return compare_bytes(other, partition) > 0;
+      });
+  if (starts_run(events, end)) return end;
   return run_end(events, target);
+}
+
+// Where to cut for `target`, the last cut being at `last` < `target`: the nearer of the run
+// starts on its two sides, the later one on a tie. A start that is `last` itself would leave an
+// empty chunk, and the end of the events is no cut, so either gives way to the other start; the
+// end is returned only where there is no other.
+std::size_t nearest_cut(const EventView& events, std::size_t last, std::size_t target) {
+  const std::size_t next = next_run_start(events, target);
+  if (next == target) return target;
+  const std::size_t previous = previous_run_start(events, last, target);
+  if (previous == last) return next;
+  if (next == events.size()) return previous;
+  return target - previous < next - target ? previous : next;
 }
 
 }  // namespace
 
+// Each even split position moves to the nearer run start, so that a long run does not draw the
+// short ones before it into its chunk. Where it spans several positions, the first may cut
+// before it and the next one after it.
 std::vector<std::size_t> chunk_bounds(const EventView& events, std::size_t parts) {
   const std::size_t n = events.size();
   std::vector<std::size_t> bounds{0};
@@ -49,7 +91,7 @@
     // c * n / parts without overflow: n and parts fit comfortably below 2^63 each.
     const std::size_t target = n / parts * c + n % parts * c / parts;
     if (target <= bounds.back()) continue;
-    const std::size_t start = next_run_start(events, target);
+    const std::size_t start = nearest_cut(events, bounds.back(), target);
     if (start < n && start > bounds.back()) bounds.push_back(start);
   }
   if (n > 0) bounds.push_back(n);
